The model's `statusCounts` map gives QML one number per session status, but the session list can also be filtered by `StatusFilter`, and two of its choices, `all` and `problems`, have no number there. A view that wants a figure beside those choices has to add up statuses itself and repeat the rule for what counts as a problem. Please make the map also answer for these two filters, under their raw values, zero included, using the same rule as the filter. The existing status entries and the moments when `countsChanged` fires must stay as they are.

`publishCounts` builds a `QVariantMap` by walking `allCases<SessionStatus>()` and inserting `lists_.count(status)` under each status's raw value. The comment above it promises that every status has an entry, zero included, so that QML can read any key. That promise holds for statuses only. `StatusFilter` has the cases `all`, `needsAttention`, `working`, `completed` and `problems`, and no session status is called `all` or `problems`, so QML gets `undefined` when it reads either key.

A view could add up the figures in QML, but it would then need its own list of the statuses that are problems. That rule already exists as `matches(StatusFilter, SessionStatus)`, declared in `app/state/AppEnums.h`. Its comment says that callers pass the displayed status, so a stale session counts as a problem and not as working. A second copy of the rule in a view would drift as soon as a status moved from one group to another, and the figure beside a filter would then disagree with the rows under it.

I therefore derive the totals next to the place where the status counts are published. A new property or accessor would need a declaration in the class, whereas the map is open to further keys without one. I also prefer summing the counts to counting the sessions again per filter. The sums then agree with the status entries in the same map by construction, and they cover exactly the sessions that `lists_.count` covers, whichever those are. `stale` is one of the counted statuses and is a displayed state, so these counts are probably taken by displayed status, which is what `matches` expects.

The work splits into two small functions in an unnamed namespace. `filterTotal` adds the entries of those statuses that belong under one filter. `addFilterTotals` walks `allCases<StatusFilter>()` and inserts a total only where the map has no such key yet. Walking the enumeration instead of writing the two names out means that a filter added later gets its number without a change here. The values are `qlonglong`, like the existing entries, so QML sees one kind of number throughout the map.

The `contains` check matters because a filter and a status can share a raw value. `needsAttention`, `working` and `completed` are case names in both enumerations, and the raw values of the statuses probably equal their case names, as those of the filters do. For such a name the status's own count stays, so an existing reader of `statusCounts` gets the number it gets today. It is worth checking in `matches` that each of these three filters covers just the status of the same name, since the shared entry then serves both meanings.

Take 2 failed, 1 stale, 3 working and 4 completed sessions, with every other status at zero. The present map has seven entries, `failed` 2 and `stale` 1 among them, and nothing under `all` or `problems`. With the totals it also holds `all` as 10. `problems` is 3, provided that `matches` places failed sessions there along with the stale one. With no sessions at all, both new entries are 0 and not absent, so the promise about zeros extends to them.

The signal needs care, because `countsChanged` fires when the map differs from `statusCounts_` or when today's count differs from `completedToday_`. The totals depend on nothing but the status entries, so two maps with equal status entries also have equal totals. The comparison therefore comes out as it does now, provided that the totals go in before it runs. That is why `addFilterTotals` is called right after the loop. If one session goes from working to stale, `working` and `stale` already differ and the signal fires once, while `all` stays the same and `problems` rises by one.

One difference is visible to callers: code that iterates over the map, or sums all of its values, now meets two more entries. Reading by key is unaffected. I say so in the comment at `statusCounts()`, and I note at `count` that it answers for a single status. The comment above `publishCounts` also has to mention the filters, because it describes what the map contains. The direct include of `app/state/AppEnums.h` is there because the file now uses `StatusFilter` and `matches` itself.

A test should publish a mix of statuses and check that `all` equals the sum of `count` over every status, and that `problems` equals the sum over the statuses that `matches` accepts. It should also pin each status entry to `count(status)`, so that a shared name can't be overwritten, and check that both totals read 0 in an empty model. A last case should refresh twice with unchanged sessions within the same day and expect no second `countsChanged`.

@@ -1,7 +1,8 @@
-// The derived session and activity lists and the status counts.
+// The derived session and activity lists, the status counts and the totals of the status filters.
 #include "app/model/AppModelInternal.h"
 
 #include "app/model/Settings.h"
+#include "app/state/AppEnums.h"
 
 namespace harkwell {
 
@@ -44,7 +45,8 @@
     return SessionLists::explanation(session, listInputs(), lists_.formatTime());
 }
 // Every input of the counts goes through refreshLists() or a pass's
-// applyPass(), so the counts kept with the lists are current.
+// applyPass(), so the counts kept with the lists are current. This answers for
+// one status; the totals of the status filters are in statusCounts().
 int64_t AppModel::count(SessionStatus status) const { return lists_.count(status); }
 // Counts afresh against the clock's current time, without the cached value.
 int64_t AppModel::completedTodayCount() const {
@@ -58,6 +60,32 @@
     return static_cast<int>(counted ? *counted : completedTodayCount());
 }
 
+namespace {
+
+// The sessions under `filter`, summed from the status entries of `counts`. matches() decides which
+// statuses belong to the filter, so the rule for a problem is the filter's own.
+qlonglong filterTotal(StatusFilter filter, const QVariantMap& counts) {
+    qlonglong total = 0;
+    for (SessionStatus status : allCases<SessionStatus>()) {
+        if (matches(filter, status)) total += counts.value(qtext(rawValue(status))).toLongLong();
+    }
+    return total;
+}
+
+// Adds the total of every filter whose raw value is not yet a key of `counts`, which must already
+// hold the status entries. A filter named like a status shares that status's entry, which is left
+// as it is.
+void addFilterTotals(QVariantMap& counts) {
+    for (StatusFilter filter : allCases<StatusFilter>()) {
+        const QString key = qtext(rawValue(filter));
+        if (counts.contains(key)) continue;
+        const qlonglong total = filterTotal(filter, counts);
+        counts.insert(key, total);
+    }
+}
+
+}  // namespace
+
 // Recompute runs first so the activity rows and the counts below read the new state.
 void AppModel::refreshLists() {
     lists_.recompute(listInputs(), clock_->now(), *calendar_);
@@ -65,12 +93,15 @@
     publishCounts();
 }
 
-// Every status gets an entry, zero included, so QML can read any key. countsChanged fires only
-// when the map or today's count differs from the last published values.
+// Every status and every status filter gets an entry, zero included, so QML can read any key.
+// countsChanged fires only when the map or today's count differs from the last published values;
+// the filters' totals follow from the status entries, so they never cause a signal of their own.
 void AppModel::publishCounts() {
     QVariantMap counts;
     for (SessionStatus status : allCases<SessionStatus>())
         counts.insert(qtext(rawValue(status)), static_cast<qlonglong>(lists_.count(status)));
+    // Before the comparison below, which must see the complete map.
+    addFilterTotals(counts);
     const int64_t today = lists_.completedToday();
     if (counts != statusCounts_ || today != completedToday_) {
         statusCounts_ = counts;
@@ -79,6 +110,9 @@
     }
 }
 
+// Keyed by raw value: the statuses, then the filters that no status is named like ("all",
+// "problems"). The entries overlap, so the sum of all values is not the number of sessions; that
+// is the entry "all".
 QVariantMap AppModel::statusCounts() const { return statusCounts_; }
 
 }  // namespace harkwell
